The OwnedTempFolder tests do not always put TMPDIR back as they found it. If the variable was unset before a test, it is left defined with an empty value afterwards. Code that runs later in the same process, or a child process started from it, then meets an environment that the tests have changed, and an empty TMPDIR is not the same thing as none.

After each of these tests, TMPDIR should be in its earlier state: the same value if it had one, and still unset if it was unset. Add a test that covers both situations.

The fixture's SetUp stores qgetenv("TMPDIR") in savedTemp_ and then points the variable at dir_. TearDown unconditionally calls qputenv("TMPDIR", savedTemp_). The byte array alone records the earlier state, and nothing records whether the variable existed at all. qgetenv gives an empty byte array for a missing variable, and qputenv with an empty byte array defines the variable on a Unix system instead of deleting it. So the restore is right only when TMPDIR was defined beforehand.

Take two starting points. If TMPDIR is /var/tmp, savedTemp_ holds /var/tmp and the present TearDown writes /var/tmp back, which is correct. If TMPDIR is unset, which is common on Linux, savedTemp_ is empty and TearDown leaves TMPDIR defined as an empty string. With the new code the first case gives the same result. In the second case the variable is deleted again, so qEnvironmentVariableIsSet("TMPDIR") is false, as it was at the start.

The damage is easy to miss. Qt probably falls back to the system's default folder for an empty TMPDIR just as for a missing one, so later Qt code may not notice. Code that only asks whether the variable is defined can take the empty string as a path, though, and a child process inherits it. A test fixture should not leave that kind of trace, especially one whose subject is where temporary folders are made.

The smallest repair is a bool beside savedTemp_ and a branch in TearDown. I prefer a small class, ScopedTmpDir, which saves the state in its constructor and restores it in its destructor. The reason is testability: TearDown runs after the test body, so no test in this fixture can check what it leaves behind. An object with its own scope can be created and destroyed inside a test body, and the variable can be examined straight afterwards. The test program already has the same idea in ScopedTestEnvironment, which redirects settings for the life of an object, so the pattern is familiar here.

To record the state I ask qEnvironmentVariableIsSet and keep the answer in wasSet_, next to the value in saved_. Testing saved_.isEmpty() in the destructor would be shorter, but it would delete a variable that was deliberately defined as empty, which is the same confusion in the other direction. Testing isNull() would rest on a finer distinction in what qgetenv returns, and a reader would have to know about it. The bool states the question directly. Copying is deleted, because two copies would each restore the variable.

Member order matters in the fixture. tmpDir_ is initialised from dir_.path(), so it has to be declared after dir_. That order also means dir_ itself is still created under the earlier TMPDIR, as it is today, since the redirection used to happen in SetUp, after the members were constructed. On destruction tmpDir_ goes first, so the variable is restored before the folder it points to is removed. A short comment on the member records the dependency. SetUp then has only prefix_ left to work out, and TearDown has nothing left to do.

The new test should pin down both starting states. Inside the fixture TMPDIR is already defined, so a nested ScopedTmpDir pointing at another path must show that path while it lives and give back the former value when it ends. The test then calls qunsetenv, nests a ScopedTmpDir again, and expects the variable not to be set afterwards. Checking only that qgetenv returns something empty would not do, because that also holds for the faulty result. The path called other need not exist, since the test only compares the value of the variable and makes no folder there.

Unsetting TMPDIR in that test is safe for whatever runs next. The fixture's own tmpDir_ captured the outer state before the body began, and its destructor restores that state whatever the body did to the variable. The checks in OnlyFoldersWhoseOwnerIsGoneAreRemoved need no change, because during a test TMPDIR still holds dir_.path() in local 8-bit encoding, and prefix_ is worked out as before.

@@ -14,16 +14,37 @@
 
 namespace {
 
+// Points TMPDIR at a folder for the life of the object. Afterwards the
+// variable is as it was: its former value, or unset if it was unset.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), saved_(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", folder.toLocal8Bit());
+    }
+    ~ScopedTmpDir()
+    {
+        if (wasSet_)
+            qputenv("TMPDIR", saved_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 class OwnedTempFolderTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        savedTemp_ = qgetenv("TMPDIR");
-        qputenv("TMPDIR", dir_.path().toLocal8Bit());
         prefix_ = QCoreApplication::applicationName().isEmpty() ? QStringLiteral("qt_temp")
                                                                 : QCoreApplication::applicationName();
     }
-    void TearDown() override { qputenv("TMPDIR", savedTemp_); }
 
     // A folder as a program that was killed leaves it: the lock file is
     // there and nobody holds it.
@@ -35,7 +56,7 @@
     }
 
     test::TempDir dir_;
-    QByteArray savedTemp_;
+    ScopedTmpDir tmpDir_{dir_.path()}; // declared after dir_, whose path it takes
     QString prefix_;
 };
 
@@ -71,4 +92,22 @@
     EXPECT_FALSE(QFileInfo::exists(livePath));
 }
 
+TEST_F(OwnedTempFolderTest, TmpDirIsAsItWasAfterwards)
+{
+    const QString other = dir_.file(QStringLiteral("other"));
+    const QByteArray before = qgetenv("TMPDIR");
+    {
+        const ScopedTmpDir scoped(other);
+        EXPECT_EQ(qgetenv("TMPDIR"), other.toLocal8Bit());
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), before);
+
+    qunsetenv("TMPDIR");
+    {
+        const ScopedTmpDir scoped(other);
+        EXPECT_EQ(qgetenv("TMPDIR"), other.toLocal8Bit());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR")) << "empty is not unset";
+}
+
 } // namespace
